The menu and toolbar tables follow rules that only comments state, if anything does. A command without a text, a separator at the edge of a popup, a second popup in the tray or port menu, a repeated id, or a toolbar label without its surrounding blanks all compile today and show up, if at all, in the running interface. Please make the build fail when one of the tables breaks such a rule, with a message that says which table is wrong. The present menus, toolbar and texts must stay exactly as they are.

The menus and the toolbar are constexpr arrays of plain structs, and the compiler checks only their types. A MenuItemResource is an int and a const char*, so any pairing of the two compiles. The rules that give the pairs a meaning stand in comments: the {0, nullptr} entry is a separator, the tray menu is a single popup wrapped in an array, and the blanks around a toolbar label belong to its translation key. Nothing enforces them, so a slip while adding an entry becomes a defect in the interface.

Callers rely on these rules without checking them again. The code that builds menus passes popup.title and item.text to MenuText, and the port list takes popups[0] of the menu that FindMenu returns. A command with a null text would therefore probably become an action with an empty caption, and a second popup in the port menu would be ignored there. Neither case produces an error that points back to the table.

The tables are already constexpr, so their contents are available in constant expressions. That makes static_assert the natural tool: the check runs whenever this source is compiled, costs nothing when the program runs, and needs no new public function. I put a few constexpr predicates in the anonymous namespace ahead of the tables and assert them right after the tables they concern.

The alternative is a run-time check, either in FindMenu or in a test that walks the menus. A check in FindMenu would repeat the same work on constant data at each call, and it would need some way to report a failure to callers that expect a pointer. A test could apply the same rules, but it reports later than the compiler and only when somebody runs it. For data that is fixed at build time, I prefer the build to refuse it.

For items, the predicate walks the popup and remembers whether the previous entry was a command. An entry with id 0 must have a null text and must follow a command, while any other entry must have a non-empty text. The function finally requires that the last entry was a command. This one flag rules out a leading separator, a trailing separator, two separators in a row and an empty popup, so none of them needs a case of its own.

Repeated ids need some care, because the file comment says that the same command id may stand in several tables. ID_APP_EXIT, for example, is a toolbar button and may rightly be a menu command too. I therefore compare ids only within one popup, within the toolbar and within the list of menus. Separators all have id 0, and a popup may hold several of them, so the comparison has to skip that id. For the list of menus the rule matters because FindMenu picks a menu by its id: with two entries under one id, probably only the first could ever be found.

Take an item {ID_SEARCH, nullptr} in the device popup as an example. Under the present lines it compiles, and the null pointer travels on as the item's text. Under the new lines HasText returns false for it, so ItemsAreValid and then PopupsAreValid return false, and the build stops with the message for MainMenu. The valid separator {0, nullptr} still passes when it stands between two commands, because its id is 0, its text is null and the preceding entry is a command.

The toolbar gives a second example. Suppose the exit button is written with the label "退出" instead of " 退出 ". Today that compiles, and the comment above the toolbar already says what follows: the lookup misses, so the button keeps its source text in a translated interface. With the check, starts_with(' ') is false for "退出" and the build fails, whereas " 退出 " begins and ends with a blank and passes. I also require a non-zero command id and a non-zero icon id, since a button without either makes no sense. HasText runs before the std::string_view is constructed, because constructing one from a null pointer is not allowed.

For the tray and port menus I assert a size of exactly one in addition to the general popup rules. The comment beside TrayMenu says that callers take popups[0], so a second popup would silently go unused. The main menu may have any number of popups, so its assertion covers only titles and items. The port popup's title "menu" has no translation mark, and I leave it that way: the check asks only for a non-empty title, because a missing mark cannot be recognised from the string itself.

I could assert everything once on Menus, since all the popups are reachable from there. The compiler would then report one message for three different menus, and the maintainer would have to search for the faulty one. Separate assertions cost a few more lines, but each message names its table and the rules it must meet. Only the uniqueness of the menu ids belongs at Menus itself, because that is the first place where the three ids stand together.

The header needs no change, since the predicates are internal to this source. Menus.h already brings in std::span, and the starts_with and ends_with members of std::string_view belong to C++20, as std::span does. I include <string_view> for the label check and <cstddef> for std::size_t. The entries keep their values and their order, so callers get the same menus, the same buttons and the same texts as before.

There is no new run-time behaviour for a test to pin down, because a successful build already proves that the present tables satisfy the rules. What remains worth confirming is that each rule really rejects something. I would try this locally with temporary bad entries: a trailing separator, a command repeated within a popup, a second tray popup and a label without its trailing blank. Each of them should stop the build at the assertion of its own table. The existing tests of the menus and the language switch should still run, to confirm that nothing visible has moved.

@@ -2,16 +2,78 @@
  * Keeps the menus and the toolbar as constant tables: items are grouped into popups, popups into
  * menus, and FindMenu picks a menu by its id. MainToolbar hands out the buttons, and MenuText
  * translates the texts of both. The same command id may stand in several tables, so one command
- * can be reached from a menu, the toolbar and the tray.
+ * can be reached from a menu, the toolbar and the tray. The static_asserts beside the tables stop
+ * the build when an entry breaks the rules that the callers and the translation rely on.
  */
 #include "resources/Menus.h"
 
 #include "resources/ResourceIds.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string_view>
 
 namespace res {
 namespace {
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Separators share the id 0, so that id may repeat.
+template <typename Resource>
+constexpr bool IdsAreUnique(std::span<const Resource> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const Resource& earlier : entries.first(i)) {
+            if (earlier.id != 0 && earlier.id == entries[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A command has a text and a separator has none; a separator stands only between two commands,
+// and no command stands twice in one popup.
+constexpr bool ItemsAreValid(std::span<const MenuItemResource> items)
+{
+    bool afterCommand = false;
+    for (const MenuItemResource& item : items) {
+        const bool isSeparator = item.id == 0;
+        if (isSeparator ? (item.text != nullptr || !afterCommand) : !HasText(item.text)) {
+            return false;
+        }
+        afterCommand = !isSeparator;
+    }
+    return afterCommand && IdsAreUnique(items);
+}
+
+constexpr bool PopupsAreValid(std::span<const PopupResource> popups)
+{
+    for (const PopupResource& popup : popups) {
+        if (!HasText(popup.title) || !ItemsAreValid(popup.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A button has a command, an icon and a label that begins and ends with a blank.
+constexpr bool ButtonsAreValid(std::span<const ToolbarButtonResource> buttons)
+{
+    for (const ToolbarButtonResource& button : buttons) {
+        if (button.id == 0 || button.iconId == 0 || !HasText(button.label)) {
+            return false;
+        }
+        const std::string_view label = button.label;
+        if (!label.starts_with(' ') || !label.ends_with(' ')) {
+            return false;
+        }
+    }
+    return IdsAreUnique(buttons);
+}
 
 // The {0, nullptr} entry is a separator; its text is null, so check the id before using the text.
 constexpr MenuItemResource DeviceMenu[] = {
@@ -52,6 +114,8 @@
     {QT_TRANSLATE_NOOP("Menus", "视图"), ViewMenu},
     {QT_TRANSLATE_NOOP("Menus", "帮助(&H)"), HelpMenu},
 };
+static_assert(PopupsAreValid(MainMenu),
+              "MainMenu: missing title or text, misplaced separator or repeated command");
 
 constexpr MenuItemResource TrayItems[] = {
     {ID_OPEN_WINDOW, QT_TRANSLATE_NOOP("Menus", "打开")},
@@ -60,6 +124,8 @@
 };
 // A single popup wrapped in an array, so that callers take popups[0] of the menu found.
 constexpr PopupResource TrayMenu[] = {{QT_TRANSLATE_NOOP("Menus", "托盘"), TrayItems}};
+static_assert(std::size(TrayMenu) == 1 && PopupsAreValid(TrayMenu),
+              "TrayMenu: must be one popup with a title and valid items");
 
 constexpr MenuItemResource PortItems[] = {
     {ID_START_BRIDGE, QT_TRANSLATE_NOOP("Menus", "开启服务")},
@@ -68,12 +134,15 @@
 };
 // This title has no translation mark, unlike the tray's.
 constexpr PopupResource PortMenu[] = {{"menu", PortItems}};
+static_assert(std::size(PortMenu) == 1 && PopupsAreValid(PortMenu),
+              "PortMenu: must be one popup with a title and valid items");
 
 constexpr MenuResource Menus[] = {
     {IDR_MAINFRAME, MainMenu},
     {IDR_TRAY_MENU, TrayMenu},
     {IDR_PORT_MENU, PortMenu},
 };
+static_assert(IdsAreUnique<MenuResource>(Menus), "Menus: two menus share an id");
 
 // The blanks around the labels belong to the translation keys; dropping them here would make the
 // lookup miss.
@@ -87,6 +156,8 @@
     {ID_HIDE_TO_TRAY, QT_TRANSLATE_NOOP("Menus", " 托盘 "), IDI_TRAY},
     {ID_APP_EXIT, QT_TRANSLATE_NOOP("Menus", " 退出 "), IDI_EXIT},
 };
+static_assert(ButtonsAreValid(Toolbar),
+              "Toolbar: missing command or icon, label without its blanks or repeated command");
 
 } // namespace
 
